The world reader fuzz target is harder to read than it needs to be. The per-input function spells out the same negated test and abort for each property. It also carries the whole save, read back and save again comparison inline, and it builds its headless host by hand although the initializer builds one too. Please tidy this so that the per-input function reads as a short sequence of steps and each property is stated positively. What the target accepts, what makes it abort, the files it writes and the order of its work must stay as they are.

The per-input function does four jobs in one body. It prepares the input file and a host, reads the world, checks what the reading gave, and runs frames. Each check has the shape of a negated condition followed by `std::abort()`, and there are seven of them. The properties the target exists to defend are therefore written as their opposites, and a reader has to invert each one. The worst is the check on the second read, which aborts on `!again.world || !again.messages.empty()`, when the rule is that the world exists and no box was shown.

I want one small function, `Require`, that takes the condition that must hold and aborts when it is false. The conditions then read as the rules themselves. I do not use `assert`, because a build with `NDEBUG` drops it together with its argument. Here that would silently remove checks, and with them the second save, which is evaluated inside the comparison. `Require` is an ordinary function, so its argument is evaluated in every build, as the present `if` conditions are.

`WriteInput` is a related case. It returns a bool whose one use is to abort, and it joins the results of `fwrite` and `fclose` through a local `ok` so that the file is closed even after a short write. Since any failure ends the process, that bookkeeping buys nothing. With `Require` on the open, the write and the close, the function can return void. After a short write the file is no longer closed before the abort. That does not matter to a process that is ending, and the input was not going to be used anyway.

The round trip is a property of its own: a cleanly read world saves to `again.bin`, that file reads back without an error or a box, and the second save to `again2.bin` has the same bytes. I move it to `RequireStableRecord`, which takes the world, the engine and the host whose boxes `ReadWorld` counts. The guard stays with the caller, because only a read without messages owes this property. A world that came with object errors still skips the comparison and goes on to the frame checks.

The host setup occurs twice in different forms. The initializer installs a new `HeadlessHost` directly, while the per-input function keeps a reference, advances the clock and then installs it. A helper that takes the number of ticks covers both. I keep the clock step before the installation, as it is now, so nothing that looks at the host when it is installed can meet a different time. The initializer passes 0, and with nothing scheduled on a new host, advancing by zero ticks should leave its clock at the start.

Returning a reference from that helper needs a moment's thought about lifetime. `InstallHost` takes ownership of the object and moving the `unique_ptr` does not move the host itself, so the reference stays valid while the host is installed. The next input installs another host, but by then the previous call has returned and its reference is gone. This is the same arrangement as today, with the local owner now inside the helper.

The explicit `read.world.reset()` and `app.reset()` at the end are also unnecessary. `read` is declared after `app`, so leaving the function destroys the world first and the application second, which is the order the two resets spell out. The refusal path already returns without them and relies on that same rule. I put a comment where they stood, because the order matters: the engine belongs to a form the application owns, and somebody moving the declarations should know it.

Two inputs show that the outcomes hold. Suppose reading raises "Cannot open file ghost.bmp". Today `ExpectedRefusal` returns true, the negated test is false and the function returns 0; with `Require` the condition is true and it also returns 0. Suppose instead that reading raises "vector too long", which begins with none of the accepted prefixes. Today the negated test is true and the process aborts, and `Require(false)` aborts as well.

For the second read, take a world that reads back but shows one message box. Today `!again.world` is false, `!again.messages.empty()` is true, and the target aborts. The new condition is true for the world and false for the empty message list, so the conjunction is false and `Require` aborts too. If there is no world at all, the conjunction stops at its first half and the process ends before `*again.world` is dereferenced, which is the protection the present early abort gives.

One visible difference remains, in crash reports: the abort is now raised from `Require`, so the failing rule is found one frame further up the stack, at the line that calls it. I accept that, since each rule keeps its own call. No new test seems needed, because the target is itself the check and none of its conditions changes. Running the existing seed corpus through it should confirm that it still builds and accepts the same worlds. A deliberately false condition, tried locally, would show that `Require` really stops the process.

@@ -28,11 +28,26 @@
 constexpr int kClockTicks = 64 * 3600 * 3;
 constexpr int kFrames = 4;
 
-bool WriteInput(const uint8_t* data, size_t size) {
+// Ends the run as a finding unless holds.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Installs a new headless host whose clock stands at ticks; the reference is good until the next
+// host is installed.
+host::HeadlessHost& InstallHeadlessHost(int ticks) {
+  auto owned = std::make_unique<host::HeadlessHost>();
+  host::HeadlessHost& headless = *owned;
+  headless.AdvanceTicks(ticks);
+  host::InstallHost(std::move(owned));
+  return headless;
+}
+
+void WriteInput(const uint8_t* data, size_t size) {
   std::FILE* file = std::fopen(kInput, "wb");
-  if (file == nullptr) return false;
-  const bool ok = std::fwrite(data, 1, size, file) == size;
-  return std::fclose(file) == 0 && ok;
+  Require(file != nullptr);
+  Require(std::fwrite(data, 1, size, file) == size);
+  Require(std::fclose(file) == 0);
 }
 
 bool ObjectErrorsOnly(const std::vector<std::string>& messages) {
@@ -42,11 +57,20 @@
   return true;
 }
 
+// For a world that was read cleanly: what it saves reads back cleanly and saves to the same bytes.
+void RequireStableRecord(TVornGameWorld& world, TVorn2dEngine& engine,
+                         const host::HeadlessHost& headless) {
+  const std::string saved = world_records::SavedBytes(world, "again.bin");
+  world_records::ReadResult again = world_records::ReadWorld("again.bin", &engine, headless);
+  Require(again.world != nullptr && again.messages.empty());
+  Require(world_records::SavedBytes(*again.world, "again2.bin") == saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_support::EnterPrivateFolder("korvane-world-fuzz");
-  host::InstallHost(std::make_unique<host::HeadlessHost>());
+  InstallHeadlessHost(0);
   BasaltReportsInitialization();
   BasaltBaseInitialization();
   Vorn2dEngineInitialization();
@@ -58,33 +82,23 @@
   using namespace world_records;
   static int runs = 0;
   if (++runs % kRunsPerReportStart == 0) BasaltReportsInitialization();
-  if (!WriteInput(data, size)) std::abort();
+  WriteInput(data, size);
   // A fresh host, application and engine per input: the same clock, no boxes yet.
-  auto owned = std::make_unique<host::HeadlessHost>();
-  host::HeadlessHost& headless = *owned;
-  headless.AdvanceTicks(kClockTicks);
-  host::InstallHost(std::move(owned));
+  host::HeadlessHost& headless = InstallHeadlessHost(kClockTicks);
   TWorldForm* form = nullptr;
   std::unique_ptr<TApplication> app = StartEngine(form);
   TVorn2dEngine& engine = *form->Engine;
 
   ReadResult read = ReadWorld(kInput, &engine, headless);
-  if (!ObjectErrorsOnly(read.messages)) std::abort();
+  Require(ObjectErrorsOnly(read.messages));
   if (!read.world) {
-    if (!ExpectedRefusal(read.raised)) std::abort();
+    Require(ExpectedRefusal(read.raised));
     return 0;
   }
-  if (read.messages.empty()) {
-    // Read cleanly: what it saves reads back cleanly and saves to the same bytes.
-    const std::string saved = SavedBytes(*read.world, "again.bin");
-    ReadResult again = ReadWorld("again.bin", &engine, headless);
-    if (!again.world || !again.messages.empty()) std::abort();
-    if (SavedBytes(*again.world, "again2.bin") != saved) std::abort();
-  }
-  if (!FramesWithinSprites(*read.world)) std::abort();
+  if (read.messages.empty()) RequireStableRecord(*read.world, engine, headless);
+  Require(FramesWithinSprites(*read.world));
   RunFrames(*app, headless, engine, *read.world, kFrames);
-  if (!FramesWithinSprites(*read.world)) std::abort();
-  read.world.reset();
-  app.reset();
+  Require(FramesWithinSprites(*read.world));
+  // Leaving scope destroys the world (read) before the application (app) that owns its engine.
   return 0;
 }
